When a gallery drop-down scrolls to an icon in the first row under a group caption, the caption can stay hidden above the grid, so the user cannot tell which group the icon belongs to. Bring that caption into view too, even if the icon already shows, whenever both fit.

EnsureGalleryItemVisible has two cases. The first tab stop sends the grid to position 0. Any other icon gets the smallest shift that shows its own rectangle, and captions play no part in that shift. An icon in the first row of a later group whose top lies above the grid therefore ends up flush with the top edge of the grid, with its caption just above that edge. The panel calls this method with the newly chosen element, probably during keyboard navigation, which is when the group name is most useful.

I keep the smallest-shift logic and only change which top edge it tests. A helper walks back through elements from the icon. If it reaches a caption before it meets an icon with a different rect.top, the icon is in the first row of its group, and the caption's top is used. Sending every such icon to position 0 would be wrong, because a later group can lie far down the grid. The firstRow flag of the icon is not enough either, since it does not say which caption stands above.

Take a grid from 40 to 200, with a caption at 11 to 27 and an icon at 30 to 54. Today nDelta is 10, so the icon lands at 40 to 64 and the caption at 21 to 37, still out of view. With the caption's top, nDelta is 29, which puts the caption at 40 to 56 and the icon at 59 to 83. If the icon is at 45 to 69 and the caption at 26 to 42, nDelta is 0 today; it becomes 14, so a fully visible icon can now cause a scroll.

A caption with an empty rectangle has nothing to show, so the icon's own top is used. The same holds when the caption and the icon together are taller than the grid, because the icon must not be pushed out at the bottom. When both fit, aligning the caption to the top leaves the icon inside the grid. Tests should pin down both examples, an icon in a second row, an empty caption, and a grid too short for the pair.

@@ -52,6 +52,20 @@
                 return pStop;
     }
     return NULL;
+}
+
+// The top edge to show for the icon at the index: that of its group's caption when the icon stands in the
+// group's first row and the caption has a text, else the icon's own.
+int GetTopWithCaption(const CUIXRibbonElementArray& elements, int nIcon, const CRect& rectIcon)
+{
+    for (int i = nIcon - 1; i >= 0; i--) {
+        const CUIXBaseRibbonElement* pElement = elements[i];
+        if (IsGalleryCaption(pElement))
+            return pElement->rect.IsRectEmpty() ? rectIcon.top : pElement->rect.top;
+        if (IsGalleryIcon(pElement) && pElement->rect.top != rectIcon.top)
+            break;
+    }
+    return rectIcon.top;
 }
 
 // A menu item of the drop-down measures its text and shows its small image, or its large one when it has one.
@@ -370,10 +384,13 @@
     } else {
         // The smallest shift that shows the icon: in a grid from 40 to 200, an icon at 190 to 214
         // gives -14. The top edge is tested first, so an icon that passes both edges is aligned to
-        // the top.
+        // the top. An icon in a group's first row brings the group's caption along if both fit.
+        int nTop = GetTopWithCaption(elements, GetIndex(pElement), pElement->rect);
+        if (pElement->rect.bottom - nTop > rectGallery.Height())
+            nTop = pElement->rect.top;
         int nDelta = 0;
-        if (pElement->rect.top < rectGallery.top)
-            nDelta = rectGallery.top - pElement->rect.top;
+        if (nTop < rectGallery.top)
+            nDelta = rectGallery.top - nTop;
         else if (pElement->rect.bottom > rectGallery.bottom)
             nDelta = rectGallery.bottom - pElement->rect.bottom;
         if (nDelta == 0)
